Let `rpt_count_calls` number the names in the array as well as the definitions while it tallies, as the comment on `EntityEntry::mark` already describes for WUF. Today only definitions get a number, so every call site has to go through its callee's definition. The call sites are also fully sorted to bring equal callees together, although the comment at the top promises a pass linear in the call nodes. Make the tally linear and have it use the number on the name where there is one. The counts on caller nodes, `calls_to` and the graph totals must come out as they do now.

`rpt_count_calls` gives each definition a number from 1, in the order of its first entry, and keeps it in the definition's `mark`. It then builds one 64-bit key per call site, with the callee's number above the caller's, and runs `std::sort` over all the keys. The sort makes the calls to one callee adjacent, so a walk over `defs` can take each run in turn, tally it by caller number and read the tally off for each caller node.

Two things do not match what the code says about itself. The comment at the top says that both passes are linear in the number of call nodes, but a comparison sort of all call sites is not. The comment on `EntityEntry::mark` says that during the tally WUF keeps the number of the entry's definition there, so that a callee is numbered without going to its definition. The present loop never writes `e->mark`, and every site reads `n->target->def->mark`, which is an extra pointer to follow for each site.

The missing capability is therefore the numbering of names, and it fits into the loop that numbers the definitions. Today that loop skips an entry whose definition already has a number. It has to go on for such an entry, because a synonym needs the number as much as the first name does. So only the `push_back` and the assignment to `d->mark` stay conditional, and `e->mark = d->mark` runs for every entry that has a definition.

Reading the number needs some care, because an array may hold one name of a definition and leave out another. A call site whose target is the left-out name is counted today, since the definition carries a mark. If I read only the entry's mark, that call would silently disappear. A small helper, `entry_number`, therefore returns the entry's mark when it is set, falls back to the definition's mark otherwise, and gives 0 when the entry or its definition is null or nothing is numbered. The same helper serves the caller nodes, which have the same null checks and the same indirection today.

For the grouping I considered keeping the sort and only changing where the callee number comes from, but that would leave the claim of linear time false. The numbers are dense and start at 1, so a counting pass suits them. I count the sites per callee in `run`, turn the counts into end positions with a prefix sum, and place each caller number by decrementing its callee's position. Afterwards `run[k]` is the start of callee k's run and `run[k + 1]` is its end, which is why `run` needs two slots more than there are definitions. The order of callers within a run comes out reversed, but that does not matter, because the run is only added up in `tally`.

Take two names, a and b, with definitions numbered 1 and 2, where a calls b twice and itself once. The present code makes three keys and sorts them into the pairs (1,1), (2,1) and (2,1), so the walk finds two calls from 1 to 2. In the new code the prefix sum gives `run` the values 0, 1, 3, 3, and placing the callers turns them into 0, 0, 1, 3, with `callers` holding 1 three times. For b the run goes from 1 up to 3, so `tally[1]` becomes 2. In both versions a's node in b's caller list gains 2 and b's `calls_to` gains 2.

Now suppose that b has a synonym which the array leaves out, and that a calls it once more through that name. The synonym's own mark is 0, so `entry_number` goes to the shared definition and returns 2. The run for b then has three callers and the count is 3, which is also what the present code gives.

A caller node without a number yields index 0 in `tally`. No definition has number 0, so that slot always stays 0 and the existing `count == 0` test skips the node. The connection count is raised before that point, as it is now. The memory per site falls from eight bytes to four, at the cost of one position per definition, and the caller array is still released once the tally is over. `<algorithm>` is no longer needed, and `<cstddef>` takes its place because the code uses `std::size_t`.

The entry marks must be 0 again when the pass ends. `reset_visit_flags` clears the marks of entries as well as those of definitions in the table, so the pass probably needs no further clean-up, though I still have to check that it is also called at the end. A test should pin down repeated calls, a self-call, two names sharing a definition, and a target missing from the array while its synonym is present. It should compare the node counts, `calls_to` and both graph totals, and check that the marks of table entries are 0 afterwards.

@@ -1,9 +1,9 @@
 // Call counts and call depths of WUF's function graph. Both passes are linear in the number of
-// call nodes; the depth walk keeps its own stack so that long call chains cannot exhaust the
-// program's stack.
+// entries and call nodes: the count groups the call sites by the number of their callee, and the
+// depth walk keeps its own stack so that long call chains cannot exhaust the program's stack.
 #include "wuf/call_levels.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,51 +17,62 @@
 
 constexpr std::uint32_t kNodeKinds = FK_DEFINED | FK_CALLED;
 
+// The number of the entry's definition during the tally, 0 when it has none. An entry of the
+// array carries it itself; for any other the definition is asked, which a synonym in the array
+// may have numbered.
+std::uint32_t entry_number(const EntityEntry* e)
+{
+    if (!e) return 0;
+    if (e->mark) return e->mark;
+    return e->def ? e->def->mark : 0;
+}
+
 }  // namespace
 
 void rpt_count_calls(std::vector<EntityEntry*>& array)
 {
     reset_visit_flags();
-    // Each definition once, in the order of its first entry; its mark holds its number (from 1).
+    // Each definition once, in the order of its first entry; its mark holds its number (from 1),
+    // and so does the mark of each of its entries in the array.
     std::vector<EntityDef*> defs;
     for (EntityEntry* e : array) {
         EntityDef* d = e->def;
-        if (!d || d->mark) continue;
-        defs.push_back(d);
-        d->mark = static_cast<std::uint32_t>(defs.size());
+        if (!d) continue;
+        if (!d->mark) {
+            defs.push_back(d);
+            d->mark = static_cast<std::uint32_t>(defs.size());
+        }
+        e->mark = d->mark;
     }
-    // One key per call site, callee number above caller number: sorted, the calls from one
-    // definition to another are a run of equal keys, and the calls to one callee are adjacent.
-    auto key = [](std::uint64_t callee, std::uint64_t caller) { return callee << 32 | caller; };
-    std::size_t sites = 0;
-    for (EntityDef* p : defs)
-        for (const UseNode* n = p->uses; n; n = n->next) ++sites;
-    std::vector<std::uint64_t> calls;
-    calls.reserve(sites);
-    for (EntityDef* p : defs)
+    // The caller number of every call site, grouped by callee. The sites are counted per callee
+    // and summed up to the end of each run; placing them moves run[k] back to the start of the
+    // calls to number k, which then reach up to run[k + 1].
+    std::vector<std::size_t> run(defs.size() + 2, 0);
+    for (const EntityDef* p : defs)
         for (const UseNode* n = p->uses; n; n = n->next)
-            if (n->target && n->target->def && n->target->def->mark)
-                calls.push_back(key(n->target->def->mark, p->mark));
-    std::sort(calls.begin(), calls.end());
-    // The definitions come in number order, so the runs of their callees follow one another;
-    // each run is tallied by caller number, read off per caller node and cleared again.
+            if (std::uint32_t callee = entry_number(n->target)) ++run[callee];
+    for (std::size_t k = 1; k < run.size(); ++k) run[k] += run[k - 1];
+    std::vector<std::uint32_t> callers(run.back());
+    for (const EntityDef* p : defs)
+        for (const UseNode* n = p->uses; n; n = n->next)
+            if (std::uint32_t callee = entry_number(n->target)) callers[--run[callee]] = p->mark;
+    // Each run is tallied by caller number, read off per caller node and cleared again. No
+    // caller has number 0, so a caller node without a number reads 0.
     std::vector<std::uint32_t> tally(defs.size() + 1, 0);
-    std::size_t next = 0;
     for (EntityDef* d : defs) {
         if (d->kind & kNodeKinds) ++g_graph_nodes;
-        std::size_t first = next;
-        while (next < calls.size() && (calls[next] >> 32) == d->mark) ++tally[calls[next++] & 0xFFFFFFFFu];
+        const std::size_t first = run[d->mark], last = run[d->mark + 1];
+        for (std::size_t i = first; i < last; ++i) ++tally[callers[i]];
         for (UserNode* u = d->used_by; u; u = u->next) {
             if (d->kind & kNodeKinds) ++g_graph_connections;
-            if (!u->user || !u->user->def || !u->user->def->mark) continue;
-            std::uint32_t count = tally[u->user->def->mark];
+            std::uint32_t count = tally[entry_number(u->user)];
             if (count == 0) continue;
             u->count += count;
             d->calls_to += count;
         }
-        for (std::size_t i = first; i < next; ++i) tally[calls[i] & 0xFFFFFFFFu] = 0;
+        for (std::size_t i = first; i < last; ++i) tally[callers[i]] = 0;
     }
-    std::vector<std::uint64_t>().swap(calls);
+    std::vector<std::uint32_t>().swap(callers);
     for (EntityEntry* e : array) {
         FunctionDef* d = fdef(e);
         if (!d || d->call_sites) continue;
